When a check in the command-line fuzz target fails, the process traps without a word. Whoever looks at the crash sees neither which property broke nor the text it broke on, and the input may hold bytes a terminal cannot show.

Every failed check should first say on standard error what went wrong and for which line, in a readable form. A wrong argument should come with its index and the expected and actual text, a wrongly upper-cased byte with its position and values, and an unexpected path with the path itself. What is checked must stay the same, and a failure must still trap.

Every property in this fuzz target goes through `Check(bool condition)`, whose whole body is `if (!condition) __builtin_trap();`. The function receives a bool that has already been computed, so by the time it traps, the values that disagreed are out of its reach. Ten calls share that one trap, and they cover quite different functions: `TokenAt`, `UpperCaseText`, `ContainsQuietSwitch` and `ReadRunOptions`. A crash therefore says only that one of the ten failed.

A symbolized stack can probably lead back to the calling line, although an optimized build may blur even that. It still does not give the values. For the comparison inside the token loop, the useful facts are the index, the text `TokenAt` returned and the text in `tokens`. For the upper-casing loop, they are the position and the byte before and after. Today someone has to rerun the saved input under a debugger to recover any of this, although the harness holds all of it at the moment of failure.

The line itself belongs in every message, because all the properties are statements about it. `line` is cut at the first NUL, so it can be shorter than the raw input the fuzzer saves. Printing `line` shows exactly what was checked. It can also hold control characters, and bytes from 0x80 up that are not valid text on most terminals. I therefore want one small function that prints a text in quotes, with any byte below 0x20 or above 0x7E as `\xNN`. The quote and the backslash have to be escaped as well. Otherwise a quote inside the text would look like its end, and a typed backslash followed by `x41` would look like an escaped byte.

The simplest alternative is a macro that stringizes the condition and adds the line number. That would identify the call, but it would print `after == (lowered ? ...)` without any of the values, and the values are the part that costs time to recover. `assert` has the same limit, and it also disappears under `NDEBUG`, which a fuzz target must not risk. Plain functions with a short description of the failure fit better here.

So `Check` gains two parameters, a description and the line, and hands a failure to a `[[noreturn]]` function `Fail`. `Fail` prints the description and the line and then calls `__builtin_trap()`, so the process ends the same way as before. Where there is more to tell than a description, the call site or a helper prints the details first and then calls `Fail` directly. The three token checks all compare one `TokenAt` result with an expected text, so they share `CheckToken`, which makes the call itself and keeps the result for the message.

The two checks past the last argument currently ask whether `TokenAt(line, arguments)` and `TokenAt(line, arguments + 7)` are empty. Comparing the result with a default-constructed `std::string` is the same condition, so `CheckToken` covers them without loosening anything. If one of them ever fails, the message shows the text that should not have been there, along with the index that was asked for.

Take the line `tool "a b" /q`, where the expected argument at index 1 is `/q`. Suppose a regression made `TokenAt` return an empty text there. Under the present code the process traps and prints nothing of its own. Under the new code it prints `TokenAt, index 1`, then `expected: "/q"` and `got: ""`, then `check failed: TokenAt differs from the second splitter`, and finally `line: "tool \x22a b\x22 /q"`. That is enough to start looking at the splitter without running anything again.

The byte loop is similar. A byte 0xE9 counts as lowered because it is at least 0xE0, so the expected result is 0xC9. If `UpperCaseText` left such a byte alone at position 5, the present code would trap silently, while the new code prints `byte 5: 0xE9 became 0xE9, expected 0xC9` before the failure and the line. The expected value is computed by the same expression as now and only gets a name, so that the comparison and the message cannot drift apart.

For the quiet switch, the value of `quiet` already tells the direction of the disagreement, so the description can say whether a `/Q` was missed or one was found that is not there. For `ReadRunOptions`, a path that is not among the arguments is printed by itself, because the line alone does not show what was invented. The check on help, version and a bad option, and the check on `list_only`, get a description and the line. The words in `posix.args` come from that line, so these two can be reproduced from it.

Speed matters in a fuzz target, since the passing path runs for every input. The descriptions are string literals passed as `const char*`, the line is passed by reference, and formatting happens only once a check has failed. The only extra work on success is an empty `std::string` for each of the two checks past the end, which is negligible. Output goes to `stderr`, which is not fully buffered when the program starts, and each message ends in a newline, so the text should be out before the trap.

The only new include is `<cstdio>`. Nothing outside the file is affected, because the helpers sit in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature. Existing corpus inputs should pass or fail exactly as they do now, since each condition is the same one or its plain negation. To confirm the messages, it is enough to break one expectation locally and read the output for a line that contains a quote, a backslash and a byte above 0x7E.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,40 @@
   return tokens;
 }
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Writes the label and the text to standard error as one line: the text in
+// quotes, its quotes, backslashes and unprintable bytes as \xNN.
+void PrintText(const char* label, const std::string& text) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      std::fprintf(stderr, "\\x%02X", unsigned{byte});
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Tells what went wrong and for which line, then traps.
+[[noreturn]] void Fail(const char* failure, const std::string& line) {
+  std::fprintf(stderr, "check failed: %s\n", failure);
+  PrintText("line", line);
+  __builtin_trap();
+}
+
+void Check(bool condition, const char* failure, const std::string& line) {
+  if (!condition) Fail(failure, line);
+}
+
+void CheckToken(const std::string& line, int index,
+                const std::string& expected) {
+  const std::string actual = sarnelux::TokenAt(line, index);
+  if (actual == expected) return;
+  std::fprintf(stderr, "TokenAt, index %d\n", index);
+  PrintText("expected", expected);
+  PrintText("got", actual);
+  Fail("TokenAt differs from the second splitter", line);
 }
 
 }  // namespace
@@ -49,26 +82,35 @@
   const int arguments =
       tokens.empty() ? 0 : static_cast<int>(tokens.size()) - 1;
   for (int i = 0; i < arguments; ++i) {
-    Check(sarnelux::TokenAt(line, i) ==
-          tokens[static_cast<std::size_t>(i) + 1]);
+    CheckToken(line, i, tokens[static_cast<std::size_t>(i) + 1]);
   }
-  Check(sarnelux::TokenAt(line, arguments).empty());
-  Check(sarnelux::TokenAt(line, arguments + 7).empty());
+  CheckToken(line, arguments, std::string());
+  CheckToken(line, arguments + 7, std::string());
 
   const std::string upper = sarnelux::UpperCaseText(line);
-  Check(upper.size() == line.size());
-  Check(sarnelux::UpperCaseText(upper) == upper);
+  Check(upper.size() == line.size(), "UpperCaseText changes the length", line);
+  Check(sarnelux::UpperCaseText(upper) == upper,
+        "UpperCaseText changes its own result", line);
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto before = static_cast<unsigned char>(line[i]);
     const auto after = static_cast<unsigned char>(upper[i]);
     const bool lowered = (before >= 'a' && before <= 'z') || before >= 0xE0;
-    Check(after == (lowered ? before - 0x20 : before));
+    const auto expected =
+        static_cast<unsigned>(lowered ? before - 0x20 : before);
+    if (after != expected) {
+      std::fprintf(stderr, "byte %zu: 0x%02X became 0x%02X, expected 0x%02X\n",
+                   i, unsigned{before}, unsigned{after}, expected);
+      Fail("UpperCaseText gives a wrong byte", line);
+    }
   }
   bool quiet = false;
   for (std::size_t i = 0; i + 1 < upper.size(); ++i) {
     quiet = quiet || (upper[i] == '/' && upper[i + 1] == 'Q');
   }
-  Check(sarnelux::ContainsQuietSwitch(line) == quiet);
+  Check(sarnelux::ContainsQuietSwitch(line) == quiet,
+        quiet ? "ContainsQuietSwitch misses a /Q"
+              : "ContainsQuietSwitch finds a /Q that is not there",
+        line);
 
   // The same words as the POSIX program's arguments. Every path is one of
   // them, at most one of help, version and a bad option stops the run, and
@@ -78,12 +120,16 @@
   if (!tokens.empty()) posix.args.assign(tokens.begin() + 1, tokens.end());
   const sarnelux::RunOptions options = sarnelux::ReadRunOptions(posix);
   for (const std::string& path : options.paths) {
-    Check(std::find(posix.args.begin(), posix.args.end(), path) !=
-          posix.args.end());
+    if (std::find(posix.args.begin(), posix.args.end(), path) ==
+        posix.args.end()) {
+      PrintText("path", path);
+      Fail("ReadRunOptions names a path that is no argument", line);
+    }
   }
   Check(int{options.help} + int{options.version} +
             int{!options.bad_option.empty()} <=
-        1);
+        1,
+        "ReadRunOptions sets several of help, version and bad_option", line);
   bool lists = false;
   for (const std::string& arg : posix.args) {
     if (arg == "--") break;
@@ -96,6 +142,7 @@
     lists = lists || sarnelux::UpperCaseText(arg) == "/L" || arg == "-l" ||
             arg == "--list";
   }
-  Check(!lists || options.list_only);
+  Check(!lists || options.list_only,
+        "ReadRunOptions leaves list_only unset despite a list switch", line);
   return 0;
 }
